The tests for the report commands are harder to read and extend than they should be. Each report title is written twice in the case table. One test body serves two destinations by branching on a flag, and the guard that skips on a machine with a printer is copied. The About test also takes the first open window even when none was found. I want each report stated once, with its printer and window commands together, and each destination checked on its own. A missing or extra window should fail cleanly. Every existing check stays, and cases remain identifiable by action name.

The case table has sixteen rows, and each row holds an action name, a title and the `toPrinter` flag. The rows are really eight reports listed twice: "Team Reports" stands beside `treports` with true and again beside `wteamreports` with false, and the other seven titles repeat in the same way. Nothing in the table says that two rows belong together. If a title changes, two rows have to change, and a new report needs two rows that sit far apart.

The flag causes the second awkwardness. `RunsItsReportToItsDestination` reads `GetParam().toPrinter` once to decide on the skip and once more to choose between two sets of expectations. The printer half wants no preview and one message that starts with the no-printer text. The window half wants one preview with the right title and no message. Apart from triggering the action and collecting the previews, the halves share nothing, so this is two tests in one body.

The skip guard is also written out twice, with the same condition and the same text, once in the parameterized test and once in `WindowThenPrinterSendsTheSecondRunToThePrinter`. It matters more than its size suggests, because a printer command goes to the default printer without a dialog. If someone adds another printer test and forgets the guard, that test puts paper through a real machine.

The third repetition is the way a single window is fetched. The matchup and help tests assert that `openWindows` returns one element and then call it again for `front()`. The about test does the same but uses `EXPECT_EQ` for the size, which does not stop the test. If no `AboutBox` were open, the size check would record a failure and the next line would call `front()` on an empty vector, which is undefined behaviour. A clear test failure could then become a crash of the whole test process.

For the table, I turn the row around: a `ReportCommandCase` becomes a title, a `printerAction` and a `windowAction`. The eight rows live in one constant array, `kReports`, in the order the printer rows have today. The pairing follows from the titles, so `Pass` goes with `ptow`, `rush` with `rtow`, `pto` with `wto` and `ptd` with `wtd`. The program's own command table pairs the same actions through its report kinds, so the new shape matches how the menu is built.

I considered keeping one suite and running both actions of a row in a single test body. That would be shorter, but the printer skip would then take the preview check with it on a machine that has a printer, and a message left by one half could confuse the other. I also considered two `TEST_P` bodies on one fixture. Both would then share a single name generator, and a case could no longer carry just the name of the action it runs.

So I use two suites over the same array. `ReportToPrinterTest` runs `printerAction` and `ReportToPreviewTest` runs `windowAction`, and each instantiation builds its case names from the action it triggers. The total stays at sixteen cases, eight for each destination. A case for `treports` still ends in `treports`, so a filter on the action name keeps working. A filter on the old suite name `ReportCommandTest` does not, and any script that uses one has to be checked.

The guard moves into a small fixture, `NoPrinterTest`, whose `SetUp` calls `GTEST_SKIP` when `QPrinterInfo` reports a printer. GoogleTest does not run the body of a test that was skipped in `SetUp`, so the protection is the same as today. It has to be a fixture rather than a plain helper function, because `GTEST_SKIP` returns only from the function it stands in. A helper called from a test body would mark the test as skipped and then let the body go on to print.

`ReportToPrinterTest` derives from `NoPrinterTest`, and the window-then-printer test uses that fixture directly. With that, `machineHasAPrinter` has no callers left in these tests, so the condition moves into `SetUp` and the helper goes. The preview suite derives from `MainWindowCommandsTest` instead, so it keeps running on machines with a printer, as the window rows do now. The main window is still built before the guard is asked, because the fixture's constructor does that today as well.

For the windows, I add `onlyWindow<T>()` next to `openWindows`. It expects exactly one visible window of the type, names the class when the count is wrong, and returns null unless the count is one. Callers assert on the pointer before they use it. I do not let it throw or abort, because the assertion in the test body already stops the test in the ordinary GoogleTest way. `openWindows` stays, since the printer test needs to see an empty list and other checks compare counts.

Running a report gets its own helper too, `runReport`. It carries over the check that the action is enabled, which the parameterized test makes today, and prints the action's name on failure. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion in a helper would not stop the calling test anyway. Triggering a disabled `QAction` does nothing, so the expectations that follow then fail for the right reason. The window-then-printer and matchup tests use the helper as well, and therefore check the enabled state, which their existing expectations already depend on.

Take the passing report as an example. Today `{"Pass", "NFL Trends: Passing", true}` enters the flagged branch and expects a message that starts with "There is no printer to print "NFL Trends: Passing" on.", while `{"ptow", "NFL Trends: Passing", false}` enters the other branch and expects one preview with that title. With the new table, the single row `{"NFL Trends: Passing", "Pass", "ptow"}` produces both cases, one in each suite, with the same expected message and the same expected preview title. The title is now typed once.

The second example is the about test when no box opens. The present lines record 0 against the expected 1 and then read the front of an empty vector. With `onlyWindow<AboutBox>()`, the same situation records 0 against 1 together with the class name, returns null, and `ASSERT_NE` ends the test before `openScreen` is compared. If two boxes were open, the count of 2 fails and the pointer is null again, so the test never goes on with an arbitrary one of them. In the passing case the comparison is the same as now.

The comment above the struct has to change with it. It says that titles repeat and that test names are therefore built from the action, and the first half is no longer true of the new table. `PrintTo` also has to describe a report with two commands instead of one command with a flag. What should be confirmed when this is built is that both suites list eight cases, that the printer suite skips as a whole where a printer exists, and that the preview suite does not.

@@ -69,6 +69,13 @@
         test::showActive(window.get());
     }
     QAction* action(const char* name) { return find<QAction>(window.get(), QLatin1String(name)); }
+    // A disabled action ignores trigger(), so the check names the command that could not run.
+    void runReport(const char* name)
+    {
+        QAction* command = action(name);
+        EXPECT_TRUE(command->isEnabled()) << name;
+        command->trigger();
+    }
     // Hidden windows are skipped, so one that was closed but still waits for deletion does not
     // count as open.
     template <typename T> std::vector<T*> openWindows()
@@ -79,6 +86,14 @@
                 found.push_back(typed);
         }
         return found;
+    }
+    // The one open window of its type. With none or several the check fails and the result is null,
+    // so a test asserts on the pointer before it uses it.
+    template <typename T> T* onlyWindow()
+    {
+        const std::vector<T*> found = openWindows<T>();
+        EXPECT_EQ(found.size(), 1u) << T::staticMetaObject.className();
+        return found.size() == 1 ? found.front() : nullptr;
     }
     QStringList placementKeys()
     {
@@ -91,7 +106,6 @@
         settings.endGroup();
         return keys;
     }
-    static bool machineHasAPrinter() { return !QPrinterInfo::availablePrinters().isEmpty(); }
 
     // Members are destroyed in reverse order, so the three objects handed to the window outlive
     // it.
@@ -101,73 +115,77 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// The title is what the preview or the no-printer message must show. Titles repeat, as for Pass
-// and ptow, so the test names are built from the action, which is unique.
+// For tests that run a printer command. Such a command prints without a dialog, so on a machine
+// with a printer the whole test is skipped before its body starts.
+class NoPrinterTest : public MainWindowCommandsTest {
+protected:
+    void SetUp() override
+    {
+        if (!QPrinterInfo::availablePrinters().isEmpty())
+            GTEST_SKIP() << "this machine has a printer; the test would print on it";
+    }
+};
+
+// One report and its two commands. The title is what both the no-printer message and the preview
+// must show.
 struct ReportCommandCase {
-    const char* action;
     const char* title;
-    bool toPrinter;
+    const char* printerAction;
+    const char* windowAction;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing case in
 // readable words.
 void PrintTo(const ReportCommandCase& c, std::ostream* os)
 {
-    *os << c.action << " (" << c.title << (c.toPrinter ? ", to the printer)" : ", to a preview)");
-}
-
-class ReportCommandTest : public MainWindowCommandsTest, public ::testing::WithParamInterface<ReportCommandCase> {};
-
-TEST_P(ReportCommandTest, RunsItsReportToItsDestination)
-{
-    if (GetParam().toPrinter && machineHasAPrinter())
-        GTEST_SKIP() << "this machine has a printer; the test would print on it";
-    QAction* command = action(GetParam().action);
-    ASSERT_TRUE(command->isEnabled());
-    command->trigger();
-    const auto previews = openWindows<ReportPreview>();
+    *os << c.title << " (" << c.printerAction << " to the printer, " << c.windowAction << " to a preview)";
+}
+
+constexpr ReportCommandCase kReports[] = {
+    {"Team Reports", "treports", "wteamreports"},
+    {"Schedule", "Scheduledgames", "wschedule"},
+    {"Week Forecasts", "mnuForecastsPrinter", "mnuForecastsWindow"},
+    {"Season Outlook", "mnuOutlookPrinter", "mnuOutlookWindow"},
+    {"NFL Trends: Passing", "Pass", "ptow"},
+    {"NFL Trends: Rushing", "rush", "rtow"},
+    {"NFL Trends: Total Offense", "pto", "wto"},
+    {"NFL Trends: Total Defense", "ptd", "wtd"},
+};
+
+class ReportToPrinterTest : public NoPrinterTest, public ::testing::WithParamInterface<ReportCommandCase> {};
+class ReportToPreviewTest : public MainWindowCommandsTest, public ::testing::WithParamInterface<ReportCommandCase> {};
+
+TEST_P(ReportToPrinterTest, SaysThereIsNoPrinter)
+{
+    runReport(GetParam().printerAction);
     // Without a printer the command must end in one message that names the report, and no preview
     // may open in its place.
-    if (GetParam().toPrinter) {
-        EXPECT_TRUE(previews.empty());
-        ASSERT_EQ(messenger.messages().size(), 1u);
-        EXPECT_TRUE(messenger.last().text.startsWith(
-            QStringLiteral("There is no printer to print \"%1\" on.").arg(QLatin1String(GetParam().title))))
-            << messenger.last().text.toStdString();
-    } else {
-        ASSERT_EQ(previews.size(), 1u);
-        EXPECT_EQ(previews.front()->report().title, GetParam().title);
-        EXPECT_TRUE(messenger.messages().empty());
-    }
-}
-
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Commands, ReportCommandTest,
-                         ::testing::Values(ReportCommandCase{"treports", "Team Reports", true},
-                                           ReportCommandCase{"Scheduledgames", "Schedule", true},
-                                           ReportCommandCase{"mnuForecastsPrinter", "Week Forecasts", true},
-                                           ReportCommandCase{"mnuOutlookPrinter", "Season Outlook", true},
-                                           ReportCommandCase{"Pass", "NFL Trends: Passing", true},
-                                           ReportCommandCase{"rush", "NFL Trends: Rushing", true},
-                                           ReportCommandCase{"pto", "NFL Trends: Total Offense", true},
-                                           ReportCommandCase{"ptd", "NFL Trends: Total Defense", true},
-                                           ReportCommandCase{"wteamreports", "Team Reports", false},
-                                           ReportCommandCase{"wschedule", "Schedule", false},
-                                           ReportCommandCase{"mnuForecastsWindow", "Week Forecasts", false},
-                                           ReportCommandCase{"mnuOutlookWindow", "Season Outlook", false},
-                                           ReportCommandCase{"ptow", "NFL Trends: Passing", false},
-                                           ReportCommandCase{"rtow", "NFL Trends: Rushing", false},
-                                           ReportCommandCase{"wto", "NFL Trends: Total Offense", false},
-                                           ReportCommandCase{"wtd", "NFL Trends: Total Defense", false}),
-                         [](const auto& info) { return std::string(info.param.action); });
-// clang-format on
-
-TEST_F(MainWindowCommandsTest, WindowThenPrinterSendsTheSecondRunToThePrinter)
-{
-    if (machineHasAPrinter())
-        GTEST_SKIP() << "this machine has a printer; the test would print on it";
-    action("wteamreports")->trigger();
-    action("treports")->trigger();
+    EXPECT_TRUE(openWindows<ReportPreview>().empty());
+    ASSERT_EQ(messenger.messages().size(), 1u);
+    EXPECT_TRUE(messenger.last().text.startsWith(
+        QStringLiteral("There is no printer to print \"%1\" on.").arg(QLatin1String(GetParam().title))))
+        << messenger.last().text.toStdString();
+}
+
+TEST_P(ReportToPreviewTest, OpensOnePreviewOfItsReport)
+{
+    runReport(GetParam().windowAction);
+    const ReportPreview* preview = onlyWindow<ReportPreview>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->report().title, GetParam().title);
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
+// Each case is named after the action it triggers.
+INSTANTIATE_TEST_SUITE_P(Commands, ReportToPrinterTest, ::testing::ValuesIn(kReports),
+                         [](const auto& info) { return std::string(info.param.printerAction); });
+INSTANTIATE_TEST_SUITE_P(Commands, ReportToPreviewTest, ::testing::ValuesIn(kReports),
+                         [](const auto& info) { return std::string(info.param.windowAction); });
+
+TEST_F(NoPrinterTest, WindowThenPrinterSendsTheSecondRunToThePrinter)
+{
+    runReport("wteamreports");
+    runReport("treports");
     // The one preview comes from the first command. A second would mean that the printer command
     // had taken over the window destination.
     EXPECT_EQ(openWindows<ReportPreview>().size(), 1u);
@@ -182,16 +200,17 @@
     // Shows that the open matchup has switched the Menu action off, so the report below is really
     // run in that state.
     ASSERT_FALSE(action("Menu")->isEnabled());
-    action("wschedule")->trigger();
-    ASSERT_EQ(openWindows<ReportPreview>().size(), 1u);
-    EXPECT_EQ(openWindows<ReportPreview>().front()->report().title, "Schedule");
+    runReport("wschedule");
+    const ReportPreview* preview = onlyWindow<ReportPreview>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->report().title, "Schedule");
 }
 
 TEST_F(MainWindowCommandsTest, HelpOpensOneWindowAtItsIndexFromTheMenuAndTheToolbar)
 {
     action("hlp")->trigger();
-    ASSERT_EQ(openWindows<HelpWindow>().size(), 1u);
-    HelpWindow* help = openWindows<HelpWindow>().front();
+    HelpWindow* help = onlyWindow<HelpWindow>();
+    ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->browser()->source(), HelpWindow::indexPage());
 
     // Leaves the index page on purpose. Otherwise the last check would pass even if the second
@@ -216,8 +235,9 @@
 {
     action("About")->trigger();
     action("About")->trigger();
-    EXPECT_EQ(openWindows<AboutBox>().size(), 1u);
-    EXPECT_EQ(window->openScreen(MainWindow::Screen::About), openWindows<AboutBox>().front());
+    AboutBox* box = onlyWindow<AboutBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(window->openScreen(MainWindow::Screen::About), box);
 }
 
 TEST_F(MainWindowCommandsTest, ClosingMaximisedWritesThePlacementInTwips)
